ReadJsonFile accepts a document in which one object gives the same member twice. Only the last value survives, so the earlier one disappears without a word. In hand-edited data files this is an easy copy-and-paste mistake, and the result looks like a setting or a list that the game ignores.

Such a file should fail to load. The error should carry the file's name and the JSON pointer of the first repeated member, at any depth and inside arrays too. Files without repeated members must load as before, and the existing errors for invalid or too deeply nested JSON must still come first.

ReadJsonFile takes the text, passes it to nlohmann::json::parse, checks the nesting with NestedDeeperThan, and returns the parsed value. None of these steps looks at whether an object names a member twice. JSON grammar allows it, so the parser raises no exception, and the library stores an object as a map from key to value. The second occurrence therefore overwrites the first, and the function reports success.

A scene list shows the effect. For {"scenes": ["a.json"], "scenes": ["b.json"]}, the present lines return an object with one member, scenes, which holds only "b.json". Nothing tells the author that "a.json" was dropped. With the new lines the same text gives an Error with the caller's name, the pointer "/scenes" and the message "member given more than once in the same object".

The check cannot be another walk over the finished value in the manner of NestedDeeperThan, because by then the evidence is gone. The repetition exists only in the text, so it has to be noticed during parsing. The library offers a hook for this: parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. I use that hook and keep the rest of ReadJsonFile in its present order.

I also consider writing a full SAX handler that builds the document itself. It could refuse a repeated key at once, but it would have to reproduce how the library places values into objects and arrays, and it would take over the reporting of syntax errors from the existing catch block. That is much code to own for one extra check. With the callback, the library still builds the value and still throws its own exceptions. The callback always returns true, so it filters nothing out of the result.

The new class RepeatedMemberFinder keeps one Level for every object or array that is still open. A Level for an object holds the set of keys seen so far and the key of the current member. A Level for an array holds the number of elements started so far. The start events push a Level and the end events pop it, so each object has its own set. Two sibling objects that both have a name member are therefore fine, and only a repetition within the same braces counts.

The pointer matters as much as the detection, because "something is repeated" helps little in a long file. Take {"states": [{"name": "idle"}, {"name": "run", "name": "walk"}]}. Today the second state comes back with the name "walk" and "run" is lost. With the new lines, when the second "name" arrives, the open levels are the root object at states, the array with two elements started, and the inner object at name. They give "/states/1/name". The element count includes the current element, which is why the index is the count minus one.

An element of an array may be a scalar or a container, so both the value event and the start events have to count it. The count must also go to the parent before the new Level is pushed, otherwise a nested array would count itself. A document whose root is a bare scalar has no open Level at all, and CountElement checks for that. A key event arrives only inside an object, so OnKey can rely on the last Level being there.

Keys are compared as the parser delivers them, which is after escapes are decoded. "a" and "\u0061" in one object are therefore the same member, which matches how the map would have merged them. Keys that differ only in case stay distinct. For the pointer I use AppendToPointer instead of joining strings by hand, so a key containing a slash is spelled the same way as in the engine's other pointers.

The order of the errors stays deliberate. A syntax error throws out of parse before the finder is consulted, so a broken file still reports "invalid JSON: " even if it also repeats a member. The depth check runs next, and the repeated member is reported last. The finder records only the first repetition, because an Error carries one pointer and the first one in the text is the natural place to start fixing.

The cost is one set insertion per key plus the callback for each event. That seems acceptable for loading data files, though the library's callback parser is probably somewhat slower than the plain one. The visible consequence is that a file with a repeated member, which loaded before, now fails. The animator loader, the asset database and the ad settings all read through ReadJsonFile, so all of them gain the check. Whether any data file in the project repeats a member still has to be checked before this goes in.

Tests should pin down a repetition at the root, one inside an array element with its index in the pointer, and one whose key contains a slash. They should also show that the same key in sibling objects and in a nested object loads normally, and that a document with nested arrays and scalars yields the same value as a plain parse. A last case should combine a repeated member with a syntax error and expect the syntax error.

@@ -2,6 +2,8 @@
 
 #include "engine/core/FileReader.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,67 @@
     return false;
 }
 
+// Finds the first member that an object gives more than once. The parsed value cannot tell, as it
+// keeps only the last one, so this follows the parser's events while that value is built.
+class RepeatedMemberFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void OnEvent(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            CountElement();
+            _open.push_back({event == Event::array_start, 0, {}, {}});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            break;
+        case Event::key:
+            OnKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+    // The JSON pointer of the repeated member, if there is one.
+    const std::optional<std::string>& Pointer() const { return _pointer; }
+
+private:
+    // An object or array that is still being read.
+    struct Level {
+        bool isArray;
+        size_t elements;            // Arrays: how many have started, the current one included.
+        std::string key;            // Objects: the current member.
+        std::set<std::string> keys; // Objects: every member so far.
+    };
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray)
+            ++_open.back().elements;
+    }
+
+    void OnKey(const std::string& key) {
+        Level& level = _open.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !_pointer)
+            _pointer = CurrentPointer();
+    }
+
+    std::string CurrentPointer() const {
+        std::string pointer;
+        for (const Level& level : _open)
+            AppendToPointer(pointer, level.isArray ? std::to_string(level.elements - 1) : level.key);
+        return pointer;
+    }
+
+    std::vector<Level> _open;
+    std::optional<std::string> _pointer;
+};
+
 } // namespace
 
 Result<nlohmann::json> ReadJsonFile(const std::filesystem::path& file, const std::string& name) {
@@ -43,9 +106,16 @@
         return read.GetError();
     const std::string& text = read.Value();
     try {
-        nlohmann::json parsed = nlohmann::json::parse(text);
+        RepeatedMemberFinder finder;
+        const auto follow = [&finder](int, RepeatedMemberFinder::Event event, nlohmann::json& value) {
+            finder.OnEvent(event, value);
+            return true; // Keep everything: the finder only watches.
+        };
+        nlohmann::json parsed = nlohmann::json::parse(text, follow);
         if (NestedDeeperThan(parsed, MaxJsonDepth))
             return Error{name, "", "JSON nested more than " + std::to_string(MaxJsonDepth) + " levels deep"};
+        if (finder.Pointer())
+            return Error{name, *finder.Pointer(), "member given more than once in the same object"};
         return parsed;
     } catch (const nlohmann::json::exception& error) {
         // Parse errors, and numbers too large for a double.
